In a window session, due reminders reach the desktop through notify-send whenever that program is on $PATH. Players can neither silence them nor use another notifier. Let the environment variable IR_REMINDER_NOTIFIER decide: "off" shows none, while a program name or path uses that program, which must accept notify-send's arguments. If the variable is unset, empty or names no usable program, notify-send stays in use. Headless runs must still never reach the desktop.

MakeReminders settles the notifier in one expression: an empty string for a headless run, otherwise whatever FindProgramOnPath returns for "notify-send". DesktopReminders treats an empty notifier as "only record", so the means to keep reminders off the desktop already exists. A player in a window session cannot reach it, though, short of taking notify-send off $PATH for the whole process. Someone whose desktop uses a different program with the same arguments has no way to name it either.

An option in GameOptions would be the other natural home, since headless and dataDir already come from there. That would need a new field and command-line handling outside this file, which is a lot for a preference about the desktop. An environment variable fits better, because the present lookup already depends on the environment through $PATH. I keep the headless test in front of the new lookup, so a headless run does not even read the variable and tests that move the clock stay isolated from the developer's shell.

The value has three forms. "off" gives an empty notifier, and the reminders file is still chosen from dataDir exactly as before, so pending reminders go on being recorded. A value without a slash goes through FindProgramOnPath, just as notify-send does. A value with a slash is a path, and I check it directly instead of assuming that FindProgramOnPath handles paths: it must be a regular file with at least one execute bit set. The error_code overload of status keeps an unreadable path from throwing during start-up. The execute bit may belong to another user, so a program can pass this check and still fail to start; the runner reports that case by returning false.

When the chosen program cannot be found, I fall back to notify-send instead of returning an empty string. A misspelt name would otherwise look just like "off", and the player would lose reminders without having asked for that. Suppose notify-send is at /usr/bin/notify-send in a window session. With the variable set to "off", the present code still passes /usr/bin/notify-send, while the new code passes an empty string. With it set to /opt/tools/my-notify, an executable file, the present code again passes /usr/bin/notify-send and the new code passes /opt/tools/my-notify. If that file does not exist, both give /usr/bin/notify-send.

The energy process is made once and kept in the service registry, so a changed variable takes effect at the next launch. The comparison with "off" is exact, which means that "OFF" is looked up as a program name and normally ends at notify-send. A test should pin down the unset, empty and "off" values, a name on $PATH, a path to an executable file, and a path to a missing or non-executable file. It should also confirm that a headless game ignores the variable. The comment on EnsureEnergy in its header speaks of notify-send alone and should mention the variable in a later change.

@@ -7,6 +7,12 @@
  * reminders, sharing the inBackground flag with them.
  */
 #include "content/energy/energy_process.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/energy/energy_panels.h"
 #include "content/purchases/purchases_process.h"
@@ -47,12 +53,41 @@
   return hooks;
 }
 
+// How due reminders reach the desktop, as the player sets it: kNotifierOff for not at all, or a
+// program that takes notify-send's arguments, by its name on $PATH or by a path with a slash.
+constexpr const char* kNotifierVariable = "IR_REMINDER_NOTIFIER";
+constexpr std::string_view kNotifierOff = "off";
+
+// Whether `path` is a regular file with an execute permission.
+bool IsProgramFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program that shows due reminders, empty for none. A chosen program that cannot be found
+// counts as no choice, so a misspelt name does not silence the reminders.
+std::string FindNotifier() {
+  const char* value = std::getenv(kNotifierVariable);
+  const std::string chosen = value ? value : "";
+  if (chosen == kNotifierOff) return {};
+  if (chosen.find('/') != std::string::npos) {
+    if (IsProgramFile(chosen)) return chosen;
+  } else if (!chosen.empty()) {
+    std::string found = platform::FindProgramOnPath(chosen);
+    if (!found.empty()) return found;
+  }
+  return platform::FindProgramOnPath("notify-send");
+}
+
 std::unique_ptr<platform::DesktopReminders> MakeReminders(game::Game& game) {
   const auto& options = game.options();
   const std::filesystem::path file =
       options.dataDir.empty() ? std::filesystem::path() : options.dataDir / "reminders.json";
   // A headless run never reaches the desktop (tests move the clock freely).
-  const std::string notifier = options.headless ? std::string() : platform::FindProgramOnPath("notify-send");
+  const std::string notifier = options.headless ? std::string() : FindNotifier();
   return std::make_unique<platform::DesktopReminders>(game.wallClock(), game.trace(), game.log(), file, notifier,
                                                       platform::DesktopReminders::Runner{}, &game.fileWrites());
 }
